A car's wheels should roll at the pace the road passes beneath them, but in some lanes they visibly slip. When a lane runs at an angle to the world axes, the wheels turn too slowly because their radius is overestimated. A round wheel that starts already rolled part of the way has the same problem. When the car's parent is scaled, the car covers more or less ground per second than the wheels account for. Wheel speed should match the real radius and the real ground speed in these cases. Unscaled lanes along x or z, warning texts and driving times should stay as they are.

`SpinWheels` works out each wheel's turn rate from two inputs: the car's `speed` and a reach that stands for the wheel's radius. `WheelTurnRate` itself is sound, since it divides the speed by the circumference and converts the result to degrees. The slip comes from what it is given, because both inputs can be wrong for a correctly set up car.

The first wrong input is the reach. `ReachAlong` takes `renderer->bounds()`, which is a box aligned with the world axes, and projects its extents onto the car's forward direction. Its comment claims that this is the wheel's radius whichever way the lane runs. That holds when forward lies along world x or z. At any angle in between, the box has already grown to enclose the turned wheel, and projecting it mixes the wheel's width into the radius.

Take a box-shaped wheel with a radius of 0.35 and a half width of 0.1, on a car heading at 45 degrees between x and z. The world extents are about 0.318 in both x and z, so the present projection gives 0.45 instead of 0.35. At speed 10 that means roughly 1273 degrees per second, where the tread needs about 1637. Projecting the wheel's own axes instead gives 0.35, because the axle is perpendicular to forward and its half width contributes nothing.

So the reach has to come from the shape before it is boxed into world axes. The columns of the wheel's `localToWorldMatrix` carry its rotation and scale, and `MeshRenderer::HalfSize` gives the unscaled half size. The dot product of each column with forward, times the matching half size, says how much that axis contributes. For a box or a plane the sum of the three contributions is the exact reach. When forward is a world axis, this is the same arithmetic that produces an axis-aligned box around a local one, so straight lanes should keep their rates apart from float rounding.

Round shapes need slightly more care, because a sum over axes describes a box with corners. A sphere of radius 0.35 that starts rolled by 45 degrees about its axle would get 0.495 from the sum, although its tread is still 0.35 away. The length of the three contributions gives 0.35 whatever the starting roll. A cylinder is flat along y and round across it, so its y contribution adds to the hypotenuse of the other two. A capsule is a ball drawn out along y, so its y contribution splits into a straight part and a part belonging to the ball. All of these agree with the plain box when the direction lies along one of the shape's own axes.

The second wrong input is the speed. `Move` starts `Tweens::LocalMoveZ` with `SetSpeedBased`, so `speed` there counts units of the car's parent. The wheel's reach is in world units. Under an unscaled parent the two agree, but a scale on the parent separates them. The wheels then keep pace with a road that moves at a different speed from the one the player sees.

With a parent scaled evenly by 2, the same wheel reaches 0.7 in the world, and a car at speed 10 covers 20 world units each second. The present lines pass 10 and 0.7, which gives about 819 degrees per second, half of what is needed. Passing 20 and 0.7 gives about 1637, the same as in the unscaled lane. That is right, since scaling the whole picture should not change how often a wheel goes round.

I correct the wheels and leave the movement alone. Dividing the tween's speed by the parent's scale would also make the two agree, but it would change how long a car takes to reach `distance`, and the spawner and the traffic bench both rely on `Move` as it is. The ground speed is therefore `speed` times the world length of the parent's z axis, because z is the axis the tween drives along. A car without a parent keeps `speed` unchanged. A short comment at the tween records which units it counts, so that the two places are not taken to disagree.

I also keep `WheelTurnRate` and its signature untouched. The traffic tests call it directly and compare wheel rotation against it, for example with speed 10 and a reach of 0.35. Its guards still cover the odd inputs: a parent flattened to zero along z gives a ground speed of 0, so the rate is 0, and the existing warning is logged for a wheel that does not turn. A wheel without a mesh renderer still gets a reach of 0 and ends up in the same branch.

Both values are read when `SpinWheels` runs from `Start`, just as the bounds and the speed are now. Changing the parent or its scale halfway through a run would leave the rate as it was. That seems acceptable for a car that drives past once, and correcting it would need work every frame, which tweens are there to avoid.

Tests should pin down a box wheel in a lane at 45 degrees, expecting the rate for its true radius and not for the larger reach. A second case should scale the car's parent by 2 and expect the unscaled rate. A third should start a sphere wheel rolled by 45 degrees and expect the same rate as an unrolled one. A lane along x and one along z belong beside these, so that the ordinary cases stay fixed as well.

@@ -8,8 +8,10 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
+#include "platform/math/math.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/tween/tweens.h"
 
@@ -27,12 +29,43 @@
 
 namespace {
 
-// How far the box reaches from its centre along a unit direction. Along the car's own forward
-// axis it is the wheel's radius whichever way the lane runs; along world z (where the lane runs
-// along z) it is the z extent.
-float ReachAlong(const platform::Bounds& bounds, const platform::Vector3& direction) {
-    return bounds.extents.x * std::abs(direction.x) + bounds.extents.y * std::abs(direction.y) +
-           bounds.extents.z * std::abs(direction.z);
+// World units per second that a car covers at `speed`. The drive along local z counts the
+// parent's units, while a wheel's reach is in world units: a scaled parent sets them apart.
+float GroundSpeed(const platform::Transform& car, float speed) {
+    const platform::Transform* parent = car.parent();
+    if (!parent) return speed;
+    const platform::Matrix4 toWorld = parent->localToWorldMatrix();
+    return speed * glm::length(platform::Vector3(toWorld[2]));
+}
+
+// How far the drawn shape reaches from its centre along a unit direction of the world. Along the
+// car's own forward axis it is the wheel's radius whichever way the lane runs. It comes from the
+// shape and not from its world bounds: those grow when the shape stands at an angle to the
+// world's axes, and would count part of the wheel's width as radius.
+float ReachAlong(const platform::MeshRenderer& renderer, const platform::Vector3& direction) {
+    const platform::Matrix4 toWorld = renderer.transform().localToWorldMatrix();
+    const platform::Vector3 half = platform::MeshRenderer::HalfSize(renderer.shape);
+    // What each of the shape's own axes adds along the direction.
+    platform::Vector3 reach{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        reach[axis] = std::abs(glm::dot(platform::Vector3(toWorld[axis]), direction)) * half[axis];
+    }
+    switch (renderer.shape) {
+    case platform::PrimitiveShape::Sphere:
+        return glm::length(reach);
+    case platform::PrimitiveShape::Cylinder:
+        // Flat along y, round across it.
+        return reach.y + std::hypot(reach.x, reach.z);
+    case platform::PrimitiveShape::Capsule: {
+        // A ball drawn out along y: the ball takes this share of the half height.
+        const float ball = half.x / half.y;
+        return reach.y * (1 - ball) + glm::length(platform::Vector3(reach.x, reach.y * ball, reach.z));
+    }
+    case platform::PrimitiveShape::Box:
+    case platform::PrimitiveShape::Plane:
+        break;
+    }
+    return reach.x + reach.y + reach.z;
 }
 
 } // namespace
@@ -49,12 +82,14 @@
 }
 
 void Car::SpinWheels() {
+    const platform::Vector3 forward = transform().forward();
+    const float groundSpeed = GroundSpeed(transform(), speed);
     for (const auto& handle : wheels) {
         platform::GameObject* wheel = handle.get();
         if (!wheel) continue;
         const auto* renderer = wheel->GetComponent<platform::MeshRenderer>();
-        const float extent = renderer ? ReachAlong(renderer->bounds(), transform().forward()) : 0;
-        const float rate = WheelTurnRate(speed, extent);
+        const float radius = renderer ? ReachAlong(*renderer, forward) : 0;
+        const float rate = WheelTurnRate(groundSpeed, radius);
         // A wheel with no size would loop in no time at all: it stays still instead.
         if (rate <= 0) {
             platform::Debug::LogWarning("Car '" + gameObject().name() + "': wheel '" + wheel->name() +
@@ -86,6 +121,7 @@
     if (!(speed > 0)) {
         platform::Debug::LogWarning("Car '" + gameObject().name() + "' has no speed; it leaves at once");
     }
+    // Here `speed` counts the parent's units; the wheels turn by GroundSpeed, in world units.
     platform::Tweens::LocalMoveZ(transform(), distance, speed)
         .SetSpeedBased()
         .SetEase(platform::Ease::Linear)
